When a test fails, the files it wrote are already gone, because a temporary folder is removed as soon as its `TempFolder` is destroyed. Whoever investigates then has to change the test to see what was on disk.

Please let the person who runs the tests ask for these folders to stay, by setting the environment variable `TAMO_TEST_KEEP`. If it is unset, empty or `0`, folders are removed as today. Otherwise each folder that still exists stays, and standard error says where it is and lists what it holds, with the sizes of regular files.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is the right default, since a test run should leave nothing behind. It also means that the evidence disappears at the moment it becomes interesting. After a failed expectation about a saved file, the file has been deleted by the time the developer reads the failure message.

The decision to keep a folder belongs to the person running the tests, not to the test itself. A constructor argument or a setter would need a change to the class interface, and the developer would have to modify and rebuild the test each time. An environment variable avoids both, and the file already includes `<cstdlib>`, so `std::getenv` is at hand. I name it `TAMO_TEST_KEEP`, which follows the `tamo-test.` prefix that the folders carry.

I also consider keeping folders only when a test has failed. The destructor does not know that: a failed `EXPECT_EQ` does not throw, so even a check for uncaught exceptions would miss it. Asking the test framework would tie this class to it. A plain switch is predictable, and the developer can combine it with running a single test.

Keeping a folder is of little use if nobody can tell which one it is, because the end of its name comes from a random pattern. So the destructor also reports the path on standard error, followed by the entries below it. Folders get a trailing slash and regular files get their size in bytes, which often answers the first question, whether a file is missing or empty. I build the whole text first and write it with one `std::fputs`, so that the lines for one folder are likely to stay together when several test processes share a terminal. The header says that the path begins with two slashes, which the program needs but a person does not, so the report drops the first one with `path_.substr(1)`.

Take a `TempFolder` at `//tmp/tamo-test.Ab12Cd` that holds `a.txt` with the bytes `hello`. Under the present lines the destructor deletes the folder and prints nothing, whatever the environment says. With `TAMO_TEST_KEEP=1` the new lines leave it in place and print `kept /tmp/tamo-test.Ab12Cd`, then an indented `a.txt (5 bytes)`. With `TAMO_TEST_KEEP=0`, `KeepsFolders` returns false and control reaches `remove_all` exactly as it does now. I treat `0` and the empty string as off because people commonly write them to disable a switch.

The report runs inside a destructor, so filesystem errors must not become exceptions. Each filesystem query that can fail therefore takes a `std::error_code`, and the walk ends at the first error from the iterator. A test may make a subfolder unreadable on purpose, so I pass `skip_permission_denied`, which lists that subfolder and goes on without its contents. A test may also have deleted the folder itself. In that case `Report` returns before printing, since saying that the folder was kept would be false. I use `symlink_status` rather than `status`, so that a link to a folder is not shown as a folder, and a link gets no size.

Two things follow for people who use the switch. Kept folders accumulate until somebody deletes them, which is the point of asking for them. A test that checks that the folder is gone after destruction would fail while the variable is set, so the switch suits investigation and not the regular run. The class comment, which says that the folder is removed with everything in it, remains true by default.

A test should set the variable, let a `TempFolder` with one file go out of scope, check that the file still exists, and then delete the folder itself. It should also pin down that `0` and an empty value still lead to removal, and restore the variable afterwards. If it checks the report, it should look for single lines and not for their order, because directory iteration promises no order.

@@ -1,5 +1,6 @@
 #include "doubles/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kPrefix = "tamo-test.";
+// An environment variable: unless it is unset, empty or "0", the folders stay after the tests.
+constexpr const char* kKeepVariable = "TAMO_TEST_KEEP";
 
 // The system's temporary folder as a full path, without a trailing slash.
 std::string Base() {
@@ -16,6 +19,37 @@
     std::string folder = std::filesystem::absolute(base && *base ? base : "/tmp").lexically_normal().string();
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether the person who runs the tests wants to look at the folders afterwards.
+bool KeepsFolders() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Says on stderr where a kept folder is and what it holds: folders with a trailing slash, regular
+// files with their size. Says nothing of a folder that the test has removed itself.
+void Report(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    std::string report = "kept " + path + "\n";
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread;
+        const std::filesystem::file_status status = entry->symlink_status(unread);
+        report += "  " + entry->path().lexically_relative(path).string();
+        if (std::filesystem::is_directory(status)) report += "/";
+        if (std::filesystem::is_regular_file(status)) {
+            const auto size = entry->file_size(unread);
+            if (!unread) report += " (" + std::to_string(size) + " bytes)";
+        }
+        report += "\n";
+        entry.increment(error);
+    }
+    // One call, so that the lines of one folder stay together.
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -31,6 +65,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // Without the first of the two leading slashes, which only the program needs.
+        Report(path_.substr(1));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
